When the data folder's file work goes wrong, little is left to explain it. A failed rename during a Jet import gives no system reason, and if the old journal cannot be moved back afterwards, the discarded result tells no one. Backups passed over while restore advice is sought leave no trace of why. A journal that is a dangling link is not identified as one. Please make these cases diagnosable from the program's log, along with which data folder was chosen and how the journal was opened. Routine messages should stay quiet by default, and results and error texts should not change.

The need comes from places where this code learns something useful and then discards it. The clearest one is the end of importJetJournal. When the new journal cannot be renamed into place, the code calls QFile::rename(backup, jet) to put the old one back and ignores the result. The AppError that follows says "The imported journal cannot be put in place." whether or not the old journal came back.

That ignored result matters because of what openJournal does next time. If the rename back fails, nothing bears the journal's name any more and the old data sits at the backup path. The existence test in openJournal is then false, so the else branch runs and a new journal is created. To the user it looks as if the records have vanished, although they are intact under another name. The log has to say so at both moments.

The two forward renames have a milder form of the same problem. The static QFile::rename returns only a bool, so the reason the system gave, such as a permission problem or a destination that already exists, is lost before the exception is built. If I construct a QFile and call its member rename, I do the same operation and can still read errorString() afterwards. The same holds for remove.

I therefore want two small helpers in the anonymous namespace, one for renaming and one for removing. Each logs success as info and failure as a warning with the error string. The remove helper needs one more rule: the call that clears a leftover import file normally finds no file, and that is not a fault. It should warn only when the path still exists, or is a link, after the failed removal.

An alternative is to put the system's reason into the AppError texts. I reject that because those texts are translated and shown to users, and the request is for better diagnosis without different messages. A log also suits the failed put-back better, since two separate failures have to be recorded there and the exception describes only the first.

restoreAdvice loses information in a similar way. It walks the backups and uses continue both when Store::quickCheck returns something other than "ok" and when SQLite raises an exception. The finding and the exception's text both disappear. If the advice names an old backup, nobody can tell why the newer ones were passed over. I keep the finding in a local variable, log it together with the backup's journal path, and log the SQLite error code and what() in the handler.

There is a related ambiguity when the loop ends without a good backup: an empty list and a list of bad backups lead to the same result. Holding the list in a variable lets me warn when it is empty. If that warning is absent, the warnings for the individual backups explain the outcome. The order of the walk and the tests that decide it stay as they are.

In openJournal, a link whose target is missing is deliberately treated as present, so that no new journal replaces it. The failure then comes from Store::open, and its text probably does not say that the file is a link. QFileInfo::symLinkTarget() gives the path it points to, which is what someone needs when, for instance, an external disk is not mounted. I log that before the open is attempted. I also log the AppError's number, source and description as soon as it is caught, so that any warnings about backups appear after the reason for looking at them.

For the choice of folder, I log which of the three rules decided and the resulting absolute path. Opening logs the journal's size, whether a quick check was requested and how long the open took, and the import logs its duration. Startup passes a progress callback to openJournal, so an open can clearly be slow at times, and a duration in the log helps to separate a slow check from a slow disk. These are routine messages, not faults.

That leads to the severity levels. Q_LOGGING_CATEGORY accepts a minimum type, and with QtWarningMsg the info messages are off until someone enables the category, while warnings and critical messages are written. Without that argument, every ordinary start would print several lines. I give the category the same string as kSource, so that a log line and an error from this class carry the same name. I leave the failed put-back as the only critical message, because it is the one case that asks somebody to move a file by hand.

Take an import in which the rename of fresh to jet fails and the rename of backup to jet fails as well. At present the caller receives the PathAccess error with "The imported journal cannot be put in place." and nothing else is recorded. With the change the caller receives the same error. The log also holds a warning for each rename with its reason, followed by a critical message giving the path where the old journal remains and the name it must get back. At the next start, openJournal warns that no journal is at its usual path though an old one is kept at the Jet backup path, and then creates the new one as it does today.

For the second example, take two backups, where quickCheck on the newer returns a finding and on the older returns "ok". Today the newer one is skipped silently and the advice names the older. Afterwards the advice is identical, but one warning names the newer backup's journal and quotes the finding. If the newer file cannot be read as a database at all, the warning comes from the exception handler instead and carries SQLite's code and text.

A few edge cases need care. The Jet backup path may also exist because a successful import left the old journal there and the new journal was later removed by hand. The warning on creation therefore states only the two facts and does not claim that an import failed. The final mkpath for the pictures folder in the import also has an ignored result. I log a warning there rather than throw, because by then both journals have their final names and raising an error would turn a finished import into a failed one.

Tests should pin down that behaviour is unchanged and that the messages appear. A message handler can collect the output while restoreAdvice runs over one damaged and one sound backup, and the test can then compare the advice and look for the damaged path in a warning. A dangling link in the journal's place should give a warning that contains the link's target and should still raise the error. The failed put-back is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -6,8 +6,11 @@
 #include "Backups.h"
 #include "Schema.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "AppError.h"
 #include "JetImporter.h"
@@ -18,6 +21,32 @@
 
 namespace {
 const QString kSource = QStringLiteral("wingfolio.DataFolder");
+
+// Routine steps are logged as info, which is off unless the category is turned on; warnings and
+// worse are written by default.
+Q_LOGGING_CATEGORY(lcDataFolder, "wingfolio.DataFolder", QtWarningMsg)
+
+// Renames a file; a failure is logged with the system's reason, which the bool does not carry.
+bool renameLogged(const QString& from, const QString& to) {
+    QFile file(from);
+    if (!file.rename(to)) {
+        qCWarning(lcDataFolder) << "cannot rename" << from << "to" << to
+                                << "reason:" << file.errorString();
+        return false;
+    }
+    qCInfo(lcDataFolder) << "renamed" << from << "to" << to;
+    return true;
+}
+
+// Removes a file if it is there; one that is there and stays is logged with the reason.
+void removeLogged(const QString& path) {
+    QFile file(path);
+    if (file.remove()) {
+        qCInfo(lcDataFolder) << "removed" << path;
+    } else if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+        qCWarning(lcDataFolder) << "cannot remove" << path << "reason:" << file.errorString();
+    }
+}
 }
 
 QString DataFolder::choose(const QString& commandLineDir, const QString& programDir,
@@ -25,14 +54,20 @@
     // A folder given on the command line wins even when it does not exist yet; openJournal creates
     // it. QDir makes a relative path absolute against the working folder.
     if (!commandLineDir.isEmpty()) {
-        return QDir(commandLineDir).absolutePath();
+        const QString dir = QDir(commandLineDir).absolutePath();
+        qCInfo(lcDataFolder) << "data folder given on the command line:" << dir;
+        return dir;
     }
     // The program's folder is used only when the journal file already sits in it; a first run from
     // there falls through to the user's folder.
     if (!programDir.isEmpty() && QFileInfo::exists(QDir(programDir).filePath(Store::kFileName))) {
-        return QDir(programDir).absolutePath();
-    }
-    return QDir(userDataDir).absolutePath();
+        const QString dir = QDir(programDir).absolutePath();
+        qCInfo(lcDataFolder) << "data folder is the program's, which holds a journal:" << dir;
+        return dir;
+    }
+    const QString dir = QDir(userDataDir).absolutePath();
+    qCInfo(lcDataFolder) << "data folder is the user's:" << dir;
+    return dir;
 }
 
 QString DataFolder::journalPath() const {
@@ -94,37 +129,55 @@
     const QString fresh = QDir(dir_).filePath(QStringLiteral(".aviary.mdb.imported"));
     // A leftover from an interrupted import is removed first, since importJournal refuses a target
     // that exists.
-    QFile::remove(fresh);
+    removeLogged(fresh);
+    QElapsedTimer timer;
+    timer.start();
     JetImporter::importJournal(jet, fresh, hooks);
+    qCInfo(lcDataFolder) << "Jet journal" << jet << "read in" << timer.elapsed() << "ms";
     // Only now that the new journal is complete does the old one move aside.
-    if (!QFile::rename(jet, backup)) {
-        QFile::remove(fresh);
+    if (!renameLogged(jet, backup)) {
+        removeLogged(fresh);
         throw AppError(err::PathAccess, kSource,
                        wf::tr("The old journal cannot be renamed to \"%1\".")
                            .arg(QDir::toNativeSeparators(backup)));
     }
-    if (!QFile::rename(fresh, jet)) {
+    if (!renameLogged(fresh, jet)) {
         // The old journal is moved back under its own name before the error is raised.
-        QFile::rename(backup, jet);
-        QFile::remove(fresh);
+        if (!renameLogged(backup, jet)) {
+            // The error below does not tell this, and the next start may create a new journal.
+            qCCritical(lcDataFolder) << "the old journal is still at" << backup
+                                     << "and must be renamed by hand to" << jet;
+        }
+        removeLogged(fresh);
         throw AppError(err::PathAccess, kSource,
                        wf::tr("The imported journal cannot be put in place."));
     }
-    QDir().mkpath(imagesDir());
+    // The import itself is done, so a missing picture folder is no reason to fail it.
+    if (!QDir().mkpath(imagesDir())) {
+        qCWarning(lcDataFolder) << "cannot create the picture folder" << imagesDir();
+    }
 }
 
 QString DataFolder::restoreAdvice() const {
     // The newest backup that is whole, and how to bring it back by hand
     // (the program does not start on a journal it refuses).
-    for (const BackupInfo& b : Backups(dir_).list()) {
+    const QList<BackupInfo> backups = Backups(dir_).list();
+    if (backups.isEmpty()) {
+        qCWarning(lcDataFolder) << "there are no backups in" << Backups(dir_).folder();
+    }
+    for (const BackupInfo& b : backups) {
         try {
             SQLite::Database copy(QFile::encodeName(b.journal).toStdString(),
                                   SQLite::OPEN_READONLY);
             schema::registerFunctions(copy.getHandle());
-            if (Store::quickCheck(copy) != QLatin1String("ok")) {
+            const QString finding = Store::quickCheck(copy);
+            if (finding != QLatin1String("ok")) {
+                qCWarning(lcDataFolder) << "backup" << b.journal << "fails its check:" << finding;
                 continue;
             }
-        } catch (const SQLite::Exception&) {
+        } catch (const SQLite::Exception& e) {
+            qCWarning(lcDataFolder) << "backup" << b.journal << "cannot be read: SQLite error"
+                                    << e.getErrorCode() << e.what();
             continue;
         }
         // A set carries an Images folder as well as its journal, so its advice also copies
@@ -162,9 +215,21 @@
     // A link whose target is missing counts as present, so no new journal is created in the link's
     // place; Store::open reports the failure instead.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+        const QFileInfo journal(path);
+        if (!journal.exists()) {
+            qCWarning(lcDataFolder) << "the journal" << path << "is a link whose target is missing:"
+                                    << journal.symLinkTarget();
+        }
+        qCInfo(lcDataFolder) << "opening the journal" << path << "bytes:" << journal.size()
+                             << "quick check:" << quickCheck;
         try {
+            QElapsedTimer timer;
+            timer.start();
             store = Store::open(path, quickCheck, migrationProgress);
+            qCInfo(lcDataFolder) << "journal opened in" << timer.elapsed() << "ms";
         } catch (const AppError& e) {
+            qCWarning(lcDataFolder) << "the journal" << path << "cannot be opened: error"
+                                    << e.number() << "from" << e.source() << e.description();
             // A file in use is not refused for what it holds.
             if (e.number() == err::DatabaseLocked) {
                 throw wrap(e);
@@ -178,6 +243,13 @@
                                restoreAdvice());
         }
     } else {
+        // An import that could not put the old journal back leaves it at jetBackupPath().
+        if (QFileInfo::exists(jetBackupPath())) {
+            qCWarning(lcDataFolder) << "no journal at" << path << "though an old one is kept at"
+                                    << jetBackupPath() << "- creating a new one";
+        } else {
+            qCInfo(lcDataFolder) << "no journal at" << path << "- creating a new one";
+        }
         // mkpath also succeeds when the folder exists already.
         if (!QDir().mkpath(dir_)) {
             throw AppError(err::PathAccess, kSource,
